The tests that swap the unexpected-error reporter each put the old one back by hand, as a separate statement near the end of the test or in `TearDown`. If a test is left before that statement, the guard stays uninstalled, and later tests of the same program no longer fail when an unexpected error reaches the trap. Reinstalling the reporter should be tied to the end of the scope that replaced it, in the fixture and in the plain tests alike, so that it cannot be forgotten or skipped. What the tests check must stay the same.

The reporter is program-wide state: `SetUnexpectedErrorReporter` installs one and answers the one before. The tests here depend on handing that earlier one back, because every test program installs `FailOnUnexpectedError` before its first test. That guard is what makes a swallowed `std::bad_alloc` or a library's exception fail the running test. A test that loses the guard does not break itself; it quietly weakens whatever runs after it in the same process.

At present the same save and restore is written four times. `TrapTest` keeps `before_` and splits the work between `SetUp` and `TearDown`. The two `ErrorTrap` tests keep a local `before` and call `SetUnexpectedErrorReporter(before)` ahead of their last expectations. `IsInstalledBeforeTheFirstTest` sets `nullptr` and reinstalls what it got in the next statement. Each copy is correct as long as control reaches the second call, but nothing in the code enforces that.

The weakest spot is `NoReporterMeansTheProgramsOwnLineOnStderr`. It calls `RunTrapped` with no `EXPECT_NO_THROW` around it, between the swap and the restore. Suppose the trap regresses and lets the `std::runtime_error("Plattenfehler")` out. Under the present lines `before` holds `&test::FailOnUnexpectedError`, the exception leaves the test body, and the restoring call is skipped. GoogleTest by default catches the exception, fails this test and goes on, now with the program's own reporter installed. A later test in which a `std::bad_alloc` reaches the trap then gets a line on stderr instead of a failure.

The standard C++ answer is an object whose constructor installs and whose destructor reinstalls. I add a small `ScopedReporter` that takes the reporter, keeps the replaced one in `replaced_`, and hands it back in its destructor. In the example above, stack unwinding destroys the object, so `&test::FailOnUnexpectedError` is in place again before GoogleTest moves on. The failing test still fails for its own reason, but it no longer disarms the tests that follow.

I considered wrapping the bare `RunTrapped` call in `EXPECT_NO_THROW`, as the throwing-reporter test already does. That would close this one path, but it would leave the pairing to the author of each new test, and an early `return` or a fatal assertion would reopen it. Moving the plain tests onto `TrapTest` does not fit either: that fixture installs `Record`, while these tests need a reporter that throws or none at all. A local object serves both the fixture and the plain tests.

In the fixture the object becomes the member `recorder_`, initialised with `&Record`. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the recorder is installed slightly earlier than `SetUp` and the old reporter returns slightly later than `TearDown`. Nothing in this fixture runs the trap in those short gaps. `SetUp` keeps the job of clearing the shared list, and `TearDown` goes away because it has nothing left to do.

In the two `ErrorTrap` tests the old reporter now returns after the final expectations instead of before them. That is harmless, because those expectations only look at `finished` and `said`, and neither calls the trap. In the stderr test the swap still happens before `CaptureStderr`, so the captured text is collected under the same conditions as today. One thing remains as it is: if `RunTrapped` did throw there, the stderr capture would stay open, since `ScopedReporter` looks after the reporter and nothing else.

The installation check needs to read the replaced reporter, so the class has a `replaced()` accessor. I use a temporary there: `ScopedReporter(nullptr).replaced()` returns a plain function pointer, and the temporary is destroyed at the end of that statement. The guard is therefore reinstalled before `EXPECT_EQ` runs, just as now. With the guard in place, `installed` is `&test::FailOnUnexpectedError` under both the present and the new lines, and the comparison holds in both.

Copying has to be ruled out, because two objects holding the same `replaced_` would each reinstall it, possibly at the wrong moment. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor is explicit, so a function pointer never turns into a swap by accident. A captureless lambda still converts to `UnexpectedErrorReporter` when passed directly, so the throwing reporter can be written in place as before.

The comment at the top of the file says that the plain tests save and restore the reporter themselves, which stops being true, so it has to describe the new arrangement. No expectation is dropped or loosened, and I see no need for a separate test of the helper. `IsInstalledBeforeTheFirstTest` already pins the property that matters: if it runs after a test whose swap was not undone, its `EXPECT_EQ` fails.

@@ -1,10 +1,10 @@
 /*
  * Checks RunTrapped, the calculation's error trap: every thrown error becomes a failed Result, and
  * only errors that are not the core's own reach the unexpected-error reporter. TrapTest swaps the
- * program-wide guard for a recorder that collects reports in a shared list, then puts the guard
- * back after each test. The plain TEST cases save and restore the reporter themselves. The
- * TrapGuard tests run with the guard in place and check that it is installed and that it fails the
- * running test.
+ * program-wide guard for a recorder that collects reports in a shared list. Every test that needs
+ * another reporter installs it through ScopedReporter, which puts the guard back at the end of its
+ * scope. The TrapGuard tests run with the guard in place and check that it is installed and that it
+ * fails the running test.
  */
 #include "common/error_trap.h"
 #include "common/errors.h"
@@ -32,19 +32,33 @@
 
 void Record(std::string_view what) { Reported().emplace_back(what); }
 
+// Installs a reporter (nullptr: the program's own) for the length of a scope. The destructor
+// reinstalls the one it replaced, also when an exception or an early return ends the scope, so
+// later tests keep the guard.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(UnexpectedErrorReporter reporter)
+        : replaced_(SetUnexpectedErrorReporter(reporter)) {}
+    ~ScopedReporter() { SetUnexpectedErrorReporter(replaced_); }
+
+    // A copy would reinstall the same reporter a second time.
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+    UnexpectedErrorReporter replaced() const { return replaced_; }
+
+private:
+    UnexpectedErrorReporter replaced_;
+};
+
 // Puts the recorder in the guard's place for one test, and the guard back.
 class TrapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Reported().clear();
-        // SetUnexpectedErrorReporter returns the reporter it replaces, here the guard; TearDown
-        // reinstalls it so later tests keep it.
-        before_ = SetUnexpectedErrorReporter(&Record);
-    }
-    void TearDown() override { SetUnexpectedErrorReporter(before_); }
+    void SetUp() override { Reported().clear(); }
 
 private:
-    UnexpectedErrorReporter before_ = nullptr;
+    // GoogleTest makes a new fixture object for each test, so this lasts for exactly one.
+    ScopedReporter recorder_{&Record};
 };
 
 struct Thrown {
@@ -102,23 +116,20 @@
 }
 
 TEST(ErrorTrap, AReporterThatThrowsDoesNotLeaveTheTrap) {
-    const auto before =
-        SetUnexpectedErrorReporter([](std::string_view) { throw std::runtime_error("im Melder"); });
+    const ScopedReporter throwing(
+        [](std::string_view) { throw std::runtime_error("im Melder"); });
     bool finished = true;
     // finished starts true so that only the trap's answer can make the later expectation hold.
     EXPECT_NO_THROW(finished = RunTrapped([] { throw std::bad_alloc(); }).ok());
-    SetUnexpectedErrorReporter(before);
     EXPECT_FALSE(finished);
 }
 
 TEST(ErrorTrap, NoReporterMeansTheProgramsOwnLineOnStderr) {
-    // With no reporter the trap writes its own line to stderr; the call also hands back the guard
-    // so it can be restored.
-    const auto before = SetUnexpectedErrorReporter(nullptr);
+    // With no reporter the trap writes its own line to stderr.
+    const ScopedReporter none(nullptr);
     ::testing::internal::CaptureStderr();
     const bool finished = RunTrapped([] { throw std::runtime_error("Plattenfehler"); }).ok();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    SetUnexpectedErrorReporter(before);
     EXPECT_FALSE(finished);
     EXPECT_NE(said.find("Plattenfehler"), std::string::npos) << said;
 }
@@ -126,9 +137,9 @@
 // The guard every test program carries is in place, and it fails the test
 // in which such an error reaches the trap.
 TEST(TrapGuard, IsInstalledBeforeTheFirstTest) {
-    // Setting nullptr is how the current reporter is read, and it is reinstalled at once.
-    const auto installed = SetUnexpectedErrorReporter(nullptr);
-    SetUnexpectedErrorReporter(installed);
+    // Replacing the current reporter is how it is read; the temporary reinstalls it at the end of
+    // the statement.
+    const auto installed = ScopedReporter(nullptr).replaced();
     EXPECT_EQ(installed, &test::FailOnUnexpectedError);
 }
 
